The replay tests exercise replay_request, which starts from a record the store already holds. send_as_replay, which takes the request directly and stores only the outcome, is not covered here, so a stale response carried over from the source, or a source that ends up in the history, would go unnoticed. Please cover it against a running local server and against one that is down. The tests should pin what the server receives, what comes back, that leftover response data is ignored, and that the history grows by exactly one record per send.

The opening comment describes the fixture's replay() as adding a source record, running replay_request and checking that the new record heads the list. That path always begins with a stored source. send_as_replay is declared next to replay_request with a different contract: it takes a whole RequestRecord, reads only method, path, req_headers and req_body, sends them as a replay would, and adds the outcome as a new record. It deserves cases of its own here.

The gap matters because the argument has the same type as the result. A source can arrive with a status, response headers, a response body and an error from an earlier exchange, and an implementation that copies the source and fills in the outcome could easily let one of those fields through. The error field is the likeliest to slip, since a successful exchange has no error text to overwrite it with. The other distinct risk is storing the source as well, which would put a request that never ran into the history.

I could call send_as_replay directly in each test and repeat the list check there. The fixture already has that check inside replay(), though: it compares the id of the front record with the returned id and then compares both as JSON. The check applies equally to both entry points, so I move it into a helper, expect_newest(), and let replay() and a new send_unstored() share it. Both comparisons stay, so replay() is as strict as before.

The helper also asserts that the list is not empty before it calls front(). In replay() the source is already in the store by then, so an empty list is unlikely. With send_unstored() nothing is added beforehand, and an outcome that was never recorded would leave the list empty; calling front() on an empty vector is undefined behaviour. ASSERT_FALSE is allowed there because the helper returns void, whereas replay() returns a record and has to avoid the ASSERT macros, as its comment explains.

For the successful case I use a source with method "Put", path "/new", one custom header and the body "payload", and I give it status 500, an "x-stale" response header, the body "stale body" and the error "stale error". The expected result has status 200, the body "the new page", no "x-stale" header and no error. The method is spelled "Put" on purpose: the server must see "PUT" while the record keeps "Put", which shows that the direct path treats methods as a replay does.

The list size separates the two entry points most clearly. Passing that source through replay() in a fresh fixture leaves two records, the source and the outcome. Passing it through send_unstored() must leave one. expect_newest() alone would not catch a source stored before the outcome, because the outcome would still be at the front, so the test checks the size separately. It also requires a new id and the server's own port in local_port.

A failed exchange needs its own check, because send_as_replay returns a plain RequestRecord, not an optional, so a failure can only be reported inside the record. The test with the server down already has a failed replay and a list of two records. Sending the same method and path directly there should give no status and the same error as that replay, and the list should go from two records to three. Comparing with result->error keeps the expected text in one place and states the real requirement, that both paths fail alike.

I leave redirects, header filtering and malformed requests alone for send_as_replay. The two functions probably share the code that performs the exchange, which still has to be checked in the implementation, and repeating every case would add little if they do. No production code changes, and the opening comment gains a clause about send_unstored() so that it still describes the fixture.

@@ -2,7 +2,8 @@
  * Replays stored requests against real local servers and compares three things: what the server
  * received, what the replay returned and what the store then holds. Most tests go through
  * ReplayTest, whose replay() adds a source record, runs replay_request on the test's own
- * io_context and checks that the new record heads the list. standard_routes chooses the server's
+ * io_context and checks that the new record heads the list; send_unstored() does the same through
+ * send_as_replay, with a source that the store never gets. standard_routes chooses the server's
  * answer by path, so a test picks a behaviour by the path it records. Separate fixtures and tests
  * cover parallel replays, a server that is down, shutdown during an exchange and an untrusted TLS
  * target.
@@ -111,12 +112,24 @@
         // The ASSERT macros return without a value and cannot be used in a function that returns a
         // record, so a missing result is reported above and an empty record goes back.
         if (!result) return {};
+        expect_newest(*result);
+        return *result;
+    }
+
+    // Sends `source` without storing it and returns the new record, checking it is at the top.
+    RequestRecord send_unstored(const RequestRecord& source) {
+        const auto result = run_to_end(io_, send_as_replay(store_, source));
+        expect_newest(result);
+        return result;
+    }
+
+    // The list is newest first, so the outcome just recorded must be at the front, and its stored
+    // form must equal the returned one.
+    void expect_newest(const RequestRecord& result) {
         const auto all = run_to_end(io_, store_->list());
-        // The list is newest first, so the replay just recorded must be at the front, and its
-        // stored form must equal the returned one.
-        EXPECT_EQ(all.front().id, result->id);
-        EXPECT_EQ(to_json(all.front()), to_json(*result));
-        return *result;
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.front().id, result.id);
+        EXPECT_EQ(to_json(all.front()), to_json(result));
     }
 
     std::string url(std::string_view path) const {
@@ -173,6 +186,33 @@
     EXPECT_EQ(again.status, 404);
     ASSERT_EQ(server_.requests().size(), 2u);
     EXPECT_EQ(server_.requests().back().body, "payload");
+}
+
+// Only the request part of the source counts: what an earlier exchange left in it must not show up
+// in the outcome, which is the one record the store then holds.
+TEST_F(ReplayTest, SendingAnUnstoredRequestRecordsOnlyTheOutcome) {
+    auto source = recorded("Put", "/new", {{"x-custom", "v"}}, "payload");
+    source.status = 500;
+    source.res_headers = {{"x-stale", "old"}};
+    source.res_body = "stale body";
+    source.error = "stale error";
+    const auto result = send_unstored(source);
+    EXPECT_EQ(run_to_end(io_, store_->list()).size(), 1u);
+    EXPECT_NE(result.id, source.id);
+    EXPECT_EQ(result.method, "Put");
+    EXPECT_EQ(result.path, "/new");
+    EXPECT_EQ(result.req_headers, source.req_headers);
+    EXPECT_EQ(result.req_body, "payload");
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.res_body, "the new page");
+    EXPECT_FALSE(result.res_headers.contains("x-stale"));
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_EQ(result.local_port, server_.port());
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "PUT");
+    EXPECT_THAT(requests[0].values("x-custom"), ElementsAre("v"));
+    EXPECT_EQ(requests[0].body, "payload");
 }
 
 // An id that is not in the store gives an empty result rather than an error record: the list keeps
@@ -396,6 +436,11 @@
     EXPECT_TRUE(result->duration_ms.has_value());
     // The source and the failed replay: a send error is recorded too.
     EXPECT_EQ(run_to_end(io, store->list()).size(), 2u);
+    // Sent directly, the same request fails in the same way and adds only that failure.
+    const auto sent = run_to_end(io, send_as_replay(store, recorded("GET", "/api/x?y=1")));
+    EXPECT_FALSE(sent.status.has_value());
+    EXPECT_EQ(sent.error, result->error);
+    EXPECT_EQ(run_to_end(io, store->list()).size(), 3u);
 }
 
 // A server that holds every "/meet" request until two have arrived: both replays can only
